A request's time-out is documented as whole seconds without progress, but a transfer that is moving slowly is ended as well. A server that trickles a few bytes every several seconds, as a keep-alive or long-poll endpoint does, gets its request failed even though each gap is far shorter than the time-out. Once connected, a request should end only after its whole time-out passes with nothing sent or received, response headers included. The limit on connecting stays as it is. A request ended this way should say so in its error text, with the number of seconds.

The time-out is enforced in Configure by two separate mechanisms. CURLOPT_CONNECTTIMEOUT limits how long the connection may take. CURLOPT_LOW_SPEED_LIMIT, set to 1, and CURLOPT_LOW_SPEED_TIME, set to the same number of seconds, are meant to cover everything after that. The comment above them describes the intention as the longest wait for any further byte, and HttpClientRequest documents the field as whole seconds without progress.

The low-speed options do not measure that. They tell libcurl to abort when the average transfer speed stays below the limit for the given time. With a limit of 1, that means an average below one byte per second. A transfer can receive a byte at regular intervals and still be below that average the whole time, so the check treats slow and stalled as the same thing.

Take a request with a time-out of 20 whose server sends a two-byte keep-alive every 8 seconds. The average is 0.25 bytes per second, which is below 1, so under the present lines libcurl ends the request after about 20 seconds below the limit. No gap was ever longer than 8 seconds, so by the documented meaning the request should still be running.

Lowering the limit does not help. It is a whole number of bytes per second, 1 is the smallest useful value, and 0 turns the check off. Raising LOW_SPEED_TIME would only let real stalls last longer and would still end a slow transfer eventually. What is needed is the time since something last moved, and a speed cannot express that. I therefore drop both low-speed options and have the worker measure the idle time itself.

Run is a good place for this. It already makes a pass after every curl_multi_poll, and that poll sleeps for at most 1000 ms, so the loop looks at its transfers at least about once a second even when the network is silent. Bytes move while libcurl is being driven in the pass, so a check placed after the finished messages have been handled sees fresh counts. It also never competes with a transfer whose completion was reported in the same pass.

For the counts I use curl_easy_getinfo, which the table already provides, with CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T. Those two cover body bytes, so I add the transfer's own headerBytes, which means that a server sending its headers slowly also counts as progress. The upload count matters because a large body can take longer than the time-out to send while the server rightly stays silent.

The counts are compared for change and not for growth. libcurl documents the download size as belonging to the latest transfer only, so it can drop back when a redirect is followed. Testing for a larger value would miss movement on the next hop until the new count passed the old one. With an equality test, any difference restarts the clock.

The connection phase needs care. If the idle clock ran from the moment the request began, a connection that took 19 of 20 seconds would leave the server 1 second to answer. I read CURLINFO_PRETRANSFER_TIME_T, which is 0 until the request is about to be sent, and skip the idle check while it is 0. CURLOPT_CONNECTTIMEOUT keeps sole charge of that phase, with libcurl's own error text. Because the value is part of the compared counts, the first pass that sees it non-zero also starts the clock.

The same value helps with redirects. libcurl documents that the pre-transfer times of the requests in a chain are added together, so the value changes again when a later hop becomes ready, and the wait for that hop's answer gets the full time-out. While such a hop is still connecting, the idle clock and the connection limit run side by side from nearly the same moment with the same length. Whichever one ends the request, the result is a failure for the right reason.

Ending a stalled transfer can go through Finish. It takes the transfer out of m_active and posts its outcome, and with a code other than CURLE_OK it keeps a stopReason that is already set. I set the reason first and pass CURLE_OPERATION_TIMEDOUT, so the failure takes the same path as one reported by libcurl. Since Finish erases from m_active, I collect the stalled handles first and finish them after the walk, which avoids changing the container during iteration.

The failure text changes, because it no longer comes from libcurl's low-speed check. It becomes a sentence saying that nothing was sent or received for the given number of seconds. The comment in Finish credits recorded reasons to the callbacks alone, and the one on stopReason mentions only a limit or the memory, so both need to cover the stall as well.

The rounding stays: 2.9 becomes 2, and anything below 1 becomes 1. The floor is still needed, since 0 would select libcurl's default connection time-out, and with my check it would also end a transfer at the first pass where nothing changed. For the comparison I cast the elapsed time down to whole seconds and do not turn the time-out into a finer unit, so a very large time-out cannot overflow the arithmetic. With a time-out of 2, an idle time of 1.9 seconds casts to 1 and the transfer continues, while 2.0 seconds ends it.

A genuine stall still fails. If a server sends its headers and then goes silent on a request with a time-out of 2, the present lines end it through the low-speed check. The new check ends it at the first pass at or after 2 idle seconds, which the 1000 ms poll keeps to roughly a second of delay at most. In the keep-alive example, the count changes every 8 seconds, the clock restarts each time, and the idle time never reaches 20, so the request runs until the server finishes.

A test should pin down both sides against a local server. One response should drip a byte at intervals shorter than the time-out for a total well beyond it and arrive complete, ideally with another that drips its header lines the same way. Another should go silent after the headers and fail with the new text. A slow upload is worth a case too, though kernel socket buffers probably hide small bodies, so it would need a large one. Time-outs of 2 or 3 seconds leave enough room for the one-second poll.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -40,6 +41,24 @@
 // The reason given by CurlLibrary_Open, which Start appends to the error of each request when
 // s_curl is null.
 const char* s_curlMissing = nullptr;
+
+// How far a transfer has come, as far as its time-out is concerned. When any of these differs from
+// the pass before, something moved. They are compared for change and not for growth, because the
+// body counts may start again from zero when a redirect is followed.
+struct Progress {
+    // Microseconds until the request was about to be sent, summed over a redirect chain; 0 while
+    // the first connection is still being made.
+    curl_off_t ready = 0;
+    uint64_t headerBytes = 0;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+
+    bool operator==(const Progress& other) const
+    {
+        return ready == other.ready && headerBytes == other.headerBytes && received == other.received &&
+               sent == other.sent;
+    }
+};
 
 // One request with everything libcurl points into while it runs: the body, the header list, the
 // error buffer and the transfer itself as callback data. It must therefore keep its address, which
@@ -54,7 +73,13 @@
     // Header bytes over the whole redirect chain. A new status line clears the stored headers but
     // not this count, so a long chain cannot escape the limit.
     uint64_t headerBytes = 0;
-    // Why a limit or the memory ended the transfer, when one did.
+    // The time-out in whole seconds, never below 1; Configure sets it from the request.
+    long timeout = 1;
+    // What the worker saw at the last pass on which something had moved, and when that pass was.
+    // The time means nothing until the first connection stands.
+    Progress progress;
+    std::chrono::steady_clock::time_point lastMoved;
+    // Why a limit, the memory or a stall ended the transfer, when one did.
     std::string stopReason;
     // libcurl writes its detailed error here. It stays empty when there is none, and Finish then
     // falls back to the general text for the code.
@@ -248,8 +273,12 @@
                 // Finish removes the handle.
                 Finish(message->easy_handle, message->data.result);
             }
+            // After the finished ones are gone, so that a transfer which has just completed is
+            // never taken for a stalled one.
+            EndStalled();
             // Sleeps for at most 1000 ms; socket activity or curl_multi_wakeup ends the wait
-            // sooner.
+            // sooner. The limit also bounds how late a stalled transfer is noticed when the
+            // network is silent.
             s_curl->curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
         }
     }
@@ -294,14 +323,14 @@
         s_curl->curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
         // Every encoding libcurl decodes is offered; bodies arrive decoded.
         s_curl->curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        // The time-out is the longest wait for the connection and for any
-        // further byte: a server that stalls ends the request.
-        const long seconds = r.timeoutSeconds < 1 ? 1 : long(r.timeoutSeconds);
+        // The time-out is the longest wait for the connection and, once that stands, for any
+        // further byte in either direction. libcurl keeps the first limit and EndStalled the
+        // second: libcurl's low-speed check judges an average in whole bytes per second, and so
+        // would also end a transfer that moves slowly but does move.
         // Fractions are cut off, so 2.9 becomes 2, and anything below 1 becomes 1. Zero would
-        // select libcurl's own connection time-out and switch the low-speed check off.
-        s_curl->curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
-        s_curl->curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        s_curl->curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
+        // select libcurl's own connection time-out and make every quiet pass a stall.
+        t.timeout = r.timeoutSeconds < 1 ? 1 : long(r.timeoutSeconds);
+        s_curl->curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, t.timeout);
         s_curl->curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         // The value 2 demands that the certificate's name matches the host.
         s_curl->curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -407,6 +436,46 @@
             return 0;
         }
         return bytes;
+    }
+
+    // Whether nothing has moved on the transfer for its whole time-out. Also records what it sees,
+    // so it is called once for each transfer on every pass of the worker.
+    static bool Stalled(Transfer& t, std::chrono::steady_clock::time_point now)
+    {
+        Progress seen;
+        s_curl->curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &seen.ready);
+        // Still connecting: CURLOPT_CONNECTTIMEOUT limits that wait, and the time it takes is not
+        // held against the server's answer.
+        if (seen.ready == 0) return false;
+        // Both sizes count body bytes only; the header bytes come from OnHeader's count.
+        s_curl->curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &seen.received);
+        s_curl->curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &seen.sent);
+        seen.headerBytes = t.headerBytes;
+        // The first pass after the connection always comes through here, since ready was 0 until
+        // then, and so starts the clock.
+        if (!(seen == t.progress)) {
+            t.progress = seen;
+            t.lastMoved = now;
+            return false;
+        }
+        // Compared in whole seconds: a very long time-out would overflow the clock's finer unit.
+        return std::chrono::duration_cast<std::chrono::seconds>(now - t.lastMoved).count() >= t.timeout;
+    }
+
+    // Ends every connected transfer on which nothing was sent or received for its time-out. One
+    // byte within that time, of the headers or of either body, keeps a transfer alive.
+    void EndStalled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Finish takes the transfer out of m_active, so the stalled ones are gathered first.
+        std::vector<CURL*> stalled;
+        for (auto& transfer : m_active) {
+            if (!Stalled(*transfer, now)) continue;
+            transfer->stopReason =
+                "The request timed out: nothing was sent or received for " + std::to_string(transfer->timeout) + " s";
+            stalled.push_back(transfer->easy);
+        }
+        for (CURL* easy : stalled) Finish(easy, CURLE_OPERATION_TIMEDOUT);
     }
 
     // Takes the transfer back out of m_active and posts its outcome. The local pointer owns it
@@ -435,8 +504,8 @@
         // Without redirects the URL is reported as the game gave it.
         transfer->response.url = redirects > 0 && effective ? effective : transfer->request.url;
         if (code != CURLE_OK) {
-            // A reason recorded by the callbacks wins, since libcurl itself would only report a
-            // failed write.
+            // A reason recorded by the callbacks or by EndStalled wins, since libcurl itself would
+            // only report a failed write, and knows nothing of the stall.
             if (transfer->stopReason.empty())
                 transfer->stopReason = transfer->errorBuffer[0] ? transfer->errorBuffer : s_curl->curl_easy_strerror(code);
             Fail(*transfer, int32_t(status));
